The decode tests check the direct JPEG and BMP decoders mostly on files they accept. When DecodeDirect declines a file, ExpectSameAsQt looks only at the picture's width, and no check covers the descriptor's position, although Qt's reader continues with the same descriptor. Run-length BMPs, BMP depths other than 24 bits, CMYK JPEGs and PNG content are never checked as declined. Please have the tests cover these forms and confirm that declining leaves the picture and the descriptor as they were. A decoder that starts accepting too much, or leaves traces, should fail clearly.

DecodeDirect has a contract with two halves. It may take a file, and then its pixels have to equal Qt's. Or it may return false, and then the caller passes the same open file to Qt's reader. The tests are strong on the first half, because ExpectSameAsQt compares the whole surface with what DecodeWithQt produced. They are thin on the second half, and that is the half I want to strengthen.

The present check for a declined file is that took is true or that direct.width() is still 2. Suppose a decoder writes one stray colour into the caller's 2 x 2 picture and then returns false. The width is still 2, so the check passes. The same decoder could also refill the picture with another 2-pixel-wide result, and that would pass as well. The comment beside the check says "untouched when declined", which promises much more than the condition verifies.

The descriptor has the same gap. ExpectSameAsQt opens the file, calls DecodeDirect, and then gives the same fd to DecodeWithQt. The declaration of DecodeDirect says that it reads with pread and that the position stays where it is, and the fallback is documented as getting the file with the read position at its start. At present a moved position could only show indirectly, as an odd refusal or different pixels from Qt, and only if Qt's reader depends on the position.

The third gap is the choice of files. The JPEG forms beside stored_rgb contain only two that should be declined, exif6 and exif3, and no CMYK picture. DecodeDirect is documented to take JPEGs in YCbCr, RGB or grey and uncompressed 24-bit BMPs, so CMYK, other BMP depths, run-length data and PNG content all belong to Qt. The load cases already build such files, but they describe only the expected pixels and not which reader should produce them.

I therefore let each LoadCase say whether its form is one that the direct decoders decline, with false as the default. The alternative is a second table of declined files, but it would repeat the builders for the run-length and turned pictures and could drift away from the first one. A field placed after tolerance keeps the existing initialisers valid, since the cases that set label do so by assignment after they are pushed.

The default has to mean "no statement" and not "must be taken". For the OS/2 header, the very wide JPEG and the very large one, the documented contract does not settle clearly enough whether the direct decoder accepts them, because it may decline anything doubtful or beyond its limits. Their pixels stay checked as they are now, and I claim nothing about the route they take.

The BMP cases pushed before the OS/2 comment are a natural group, since they are the palette, 16-bit, 32-bit and run-length layouts. Marking them in one loop at that point is shorter than changing each initialiser. The PNG content under a .jpg name and the CMYK picture are marked individually. The EXIF pictures use o > 1, because orientation 1 needs no turn and is ordinary greyscale, which the direct decoder takes.

The marked cases then run as a parameterised suite of their own, which writes each file and calls ExpectSameAsQt with expect_direct false. That helper does more than look at the return value. It also checks that Qt reads the file, and that DecodePictureFile ends with the same picture and message as DecodeWithQt. A failure carries the label of the case, so it is clear which form went the wrong way.

Inside ExpectSameAsQt I give the starting picture a background that is not black and one pixel of a different colour, and I copy it before the call. When the file is declined, the picture has to equal that copy and keep its name and background. Take the stray pixel from before: if pixel (0, 0) changes from the colour (9, 8, 7) to black and DecodeDirect returns false, the old condition sees width 2 and passes, while the new comparison differs in that pixel and fails. The old width check is contained in the new one, because surface equality includes both sizes.

The position is read with lseek directly after DecodeDirect and before DecodeWithQt, because Qt's reader is free to move it. The expected value there is 0, since the file has just been opened. This applies to taken files too, because the documentation makes no distinction between the two outcomes. Every existing caller of the helper gets the stronger check without any change of its own.

A start at 0 cannot tell a position that was kept from one that was rewound. So a separate test puts the descriptor at 17 before the call and expects 17 after it. A decoder that reads sequentially and seeks back to 0 would pass the check in the helper but leave 0 here and fail. I use two files that are taken and three that are declined. The picture starts with the name "Kept", so a declined file that renames it to "Pic1" is caught as well, which the helper cannot notice because its picture already has that name.

BMP depth deserves a direct test because only the header's bit count and the palette or masks separate these files from the 24-bit form that is taken. I run 1, 4 and 8 bits with full palettes, and 16 and 32 bits with and without masks, each with the rows bottom-up and top-down. Run-length data stays with the load cases, since its rows are built bottom-up only.

A few files are no usable picture for either decoder: plain text named .bmp, a PPM picture named .jpg, and the two bytes FF D8 with nothing after them. They are passed with both expect_direct and qt_ok false. I do not repeat the message texts, because the helper already requires the message of the program's load to equal that of DecodeWithQt, and that is the property that matters for this route.

For the JPEG forms I add CMYK in baseline and progressive coding, so that the noisy pictures in four sizes go through the same comparison as the other forms. None of this asks for new behaviour from the decoders. The expectations rest on what DecodeDirect and the fallback are documented to do, and no existing check becomes weaker. The main cost is a number of small files written to the scratch folder, which should hardly affect the running time.

@@ -266,6 +266,7 @@
   int width, height;
   ColorAt expected;  // every pixel, within the tolerance; empty: as Qt reads the bytes
   int tolerance = 0;
+  bool left_to_qt = false;  // a form the direct decoders must decline; false says nothing
   std::string label = CaseLabel(name);
 };
 
@@ -298,13 +299,16 @@
                    [](int x, int y) {
                      return PaletteColor(y == kH - 1 && x < 2 ? 1 : y == kH - 2 && x >= 5 ? 2 : 0);
                    }});
+  // No BMP so far is of the one form decoded directly (24 bits, uncompressed).
+  for (LoadCase& c : cases) c.left_to_qt = true;
   // The OS/2 header, and names as the disk has them: non-ASCII, bytes that are not UTF-8.
   for (const char* name : {"bits24_os2.bmp", "été à Győr 日本.bmp", "latin1 \xE9t\xE9 #1 50%.bmp"})
     cases.push_back({name,
                      [name] { return BuildBmp(Layout(24, 0, 0, 0, name[0] == 'b' ? 12 : 40)); }, kW,
                      kH, Rgb});
   cases[cases.size() - 2].label = "NonAsciiName", cases.back().label = "Latin1Name";
-  cases.push_back({"png named.jpg", [] { return Encode("PNG", 37, 23); }, 37, 23, GradientAt});
+  cases.push_back(
+      {"png named.jpg", [] { return Encode("PNG", 37, 23); }, 37, 23, GradientAt, 0, true});
   cases.push_back({"tall.bmp", [] { return Encode("BMP", 1, 65535); }, 1, 65535, GradientAt});
   // JPEGs Qt wrote, with Qt's pixels: with bytes after the end marker (as cameras write them),
   // and as wide as JPEG allows (other forms: the direct decoder tests below).
@@ -320,7 +324,7 @@
                                        [](int, int x, int y) { return Level(x / 8, y / 8); });
                      },
                      o >= 5 ? 16 : 24, o >= 5 ? 24 : 16,
-                     [o](int x, int y) { return Oriented(o, x, y); }});
+                     [o](int x, int y) { return Oriented(o, x, y); }, 0, o > 1});
   static constexpr int kCmyk[2][4] = {{255, 40, 40, 255}, {200, 200, 90, 128}};
   cases.push_back({"cmyk.jpg",
                    [] {
@@ -332,7 +336,7 @@
                      const int* s = kCmyk[x / 8];
                      return MakeColor(s[0] * s[3] / 255, s[1] * s[3] / 255, s[2] * s[3] / 255);
                    },
-                   1});
+                   1, true});
   // A 42-megapixel photo, which Qt's default allocation limit (128 MB) once refused.
   cases.push_back({"big.jpg", [] { return Encode("JPEG", 7000, 6000, true); }, 7000, 6000,
                    [](int, int) { return MakeColor(10, 200, 30); }, 12});
@@ -503,19 +507,25 @@
     return test::WriteBytes(Path(name), bytes), Path(name);
   }
 
-  // Decodes the file both ways; the direct way must either decline or match Qt exactly, and what
-  // the program loads is Qt's picture (or Qt's refusal) either way. Returns the load's message.
+  // Decodes the file both ways; the direct way must leave the descriptor where it stood and
+  // either decline, the picture untouched, or match Qt exactly, and what the program loads is
+  // Qt's picture (or Qt's refusal) either way. Returns the load's message.
   std::string ExpectSameAsQt(const std::string& path, bool expect_direct, bool qt_ok = true) {
     SCOPED_TRACE(path);
     const int fd = open(path.c_str(), O_RDONLY);
     const long long size = static_cast<long long>(fs::file_size(path));
-    Surface direct("Pic1", 2, 2, 0), qt, loaded;
+    Surface direct("Pic1", 2, 2, MakeColor(9, 8, 7)), qt, loaded;
+    direct.SetPixel(1, 0, MakeColor(1, 2, 3));
+    const Surface before = direct;
     const bool took = DecodeDirect(fd, size, &direct);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the direct decoder moved the descriptor";
     const Result by_qt = DecodeWithQt(path, fd, size, &qt);
     close(fd);
     EXPECT_EQ(by_qt.ok, qt_ok) << by_qt.message;
     EXPECT_EQ(took, expect_direct);
-    EXPECT_TRUE(took || direct.width() == 2);  // untouched when declined
+    EXPECT_TRUE(took || (direct == before && direct.name() == before.name() &&
+                         direct.background() == before.background()))
+        << "declined, but the picture changed";
     EXPECT_TRUE(!took || (direct.name() == "Pic1" && direct == qt))
         << "direct " << direct.width() << "x" << direct.height() << ", Qt " << qt.width() << "x"
         << qt.height();
@@ -544,8 +554,76 @@
     JpegForm{"restarts", 3, 2, 2, false, 1, 0, true},
     JpegForm{"exif1", 3, 2, 2, false, 0, 1, true}, JpegForm{"exif6", 3, 2, 2, false, 0, 6, false},
     JpegForm{"exif3", 1, 1, 1, true, 0, 3, false},
-    JpegForm{"stored_rgb", 3, 1, 1, false, 0, 0, true}), test::CaseName<JpegForm>);
+    JpegForm{"stored_rgb", 3, 1, 1, false, 0, 0, true},
+    JpegForm{"cmyk", 4, 1, 1, false, 0, 0, false},
+    JpegForm{"cmyk_progressive", 4, 1, 1, true, 0, 0, false}), test::CaseName<JpegForm>);
 // clang-format on
+
+// The load cases whose form the direct decoders must decline.
+std::vector<LoadCase> LeftToQtCases() {
+  std::vector<LoadCase> cases = LoadCases();
+  std::erase_if(cases, [](const LoadCase& c) { return !c.left_to_qt; });
+  return cases;
+}
+
+class LeftToQtTest : public DirectDecodeTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LeftToQtTest, IsDeclinedAndLoadedByQt) {
+  const LoadCase& c = GetParam();
+  ExpectSameAsQt(Write(c.name, c.bytes()), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LeftToQtTest, testing::ValuesIn(LeftToQtCases()),
+                         [](const testing::TestParamInfo<LoadCase>& info) {
+                           return info.param.label;
+                         });
+
+// Depths other than 24 bits, in both row orders.
+TEST_F(DirectDecodeTest, OtherBmpDepthsAreLeftToQt) {
+  for (const bool top_down : {false, true}) {
+    const std::string order = top_down ? "_top_down.bmp" : "_bottom_up.bmp";
+    for (const int bits : {1, 4, 8})
+      ExpectSameAsQt(Write("bits" + std::to_string(bits) + order,
+                           BuildBmp(Layout(bits, top_down, false, 1 << bits))),
+                     false);
+    for (const int bits : {16, 32})
+      for (const bool masks : {false, true})
+        ExpectSameAsQt(Write("bits" + std::to_string(bits) + (masks ? "_masks" : "") + order,
+                             BuildBmp(Layout(bits, top_down, masks))),
+                       false);
+  }
+}
+
+// No JPEG or BMP whatever the name says, or only the first two bytes of one: refused by Qt.
+TEST_F(DirectDecodeTest, OtherContentIsLeftToQt) {
+  ExpectSameAsQt(Write("text.bmp", Literal("hello\n")), false, false);
+  ExpectSameAsQt(Write("ppm.jpg", Encode("PPM", 8, 8)), false, false);
+  ExpectSameAsQt(Write("signature.jpg", {0xFF, 0xD8}), false, false);
+}
+
+// The descriptor's position neither matters to the direct decoders nor moves, whether they take
+// the file or decline it.
+TEST_F(DirectDecodeTest, DescriptorStaysWhereItStood) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool expect_direct;
+  } files[] = {{"taken.jpg", MakeJpeg({"", 3, 2, 2, false, 0, 0, true}, 64, 48, 5), true},
+               {"taken.bmp", MakeBmp(33, 7, false, false, 0, 5), true},
+               {"cmyk.jpg", MakeJpeg({"", 4, 1, 1, false, 0, 0, false}, 64, 48, 5), false},
+               {"bits32.bmp", BuildBmp(Layout(32, false)), false},
+               {"picture.png", Encode("PNG", 37, 23), false}};
+  for (const auto& [name, bytes, expect_direct] : files) {
+    SCOPED_TRACE(name);
+    const int fd = open(Write(name, bytes).c_str(), O_RDONLY);
+    ASSERT_EQ(lseek(fd, 17, SEEK_SET), 17);
+    Surface picture("Kept", 2, 2, 0);
+    EXPECT_EQ(DecodeDirect(fd, static_cast<long long>(bytes.size()), &picture), expect_direct);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 17);
+    EXPECT_TRUE(expect_direct || picture.name() == "Kept");
+    close(fd);
+  }
+}
 
 // Top-down rows, the V5 header and a gap between the headers and the pixels.
 TEST_F(DirectDecodeTest, BmpFormsMatchQt) {
